The comment at the top of the JPEG fuzz target says that the last input byte picks the kind of load and the wanted size. It leaves out that the same byte also sets the writer's quality and gray settings, and that these bits overlap the size. Someone crafting a seed or reading a crash input should find the byte's full meaning explained there, with behaviour unchanged.

The last byte of the input, `pick`, decides four things. Its lowest bit goes into `loader.reduced`, and `pick >> 1` becomes both the wanted width and the wanted height. Further down, inside the `WriteBack` call, `pick & 2` chooses between an empty quality string and "90", and `pick & 4` chooses between "1" and "0" for gray. The opening comment mentions the first two uses only. It also says that the picture is written again after the pixels are read back, although the code writes it only when `ok` is nonzero, while the read-back needs just a frame with a `dib`.

This matters when someone builds a seed or works backwards from a crashing input. A JPEG that ends with its EOI marker has 0xD9 as its last byte. Today that gives `reduced` 1, a wanted size of 108, quality "90" and gray "0". An untouched file of that kind therefore never reaches a full load or the other writer settings, and the comment gives no hint of it. A byte of 0x06 gives a full load, a wanted size of 3, an empty quality and gray "1". Both bytes give the same values after the change, but the reader can then look them up in one place.

I describe the byte bit by bit in the opening comment, and I take it apart in one place in the code, into `reduced`, `wanted_size`, `quality` and `gray`. The comment alone would close the gap, but the masks would still sit in two distant spots, one of them buried in call arguments, and that is probably how the writer bits came to be left out. With named locals next to each other, the code can be checked against the comment line by line.

Giving each setting its own bits, or taking them from a separate byte, would remove the overlap. I decide against it, because it would change which variant an existing input selects, and saved corpus files and crash inputs would then exercise something else. Instead the comment states the overlap openly. It also says that the byte remains part of the JPEG data, since both loads receive the full `size`, and that a byte appended after the EOI marker selects another variant. How the decoder treats such a trailing byte still has to be checked against the library, so the comment claims only the selection.

An input of size zero still gives `pick` the value 0, and the 2^24 pixel limit is still tested before the byte is used. The types fit without casts: `reduced` and the wanted sizes are `int` in `PictureLoader`, and `WriteBack` already receives both strings as `const char*`. A fuzz target has no assertions of its own to extend. A useful check is to compare the four values for 0xD9 and 0x06 with those above, because these two bytes cover both states of bits 0, 1 and 2.

@@ -1,10 +1,19 @@
 // The JPEG reader, and the JPEG writer on what it read, on arbitrary bytes through the memory
-// loader as archive members are read: an identifying load, then a full or a reduced load (the
-// last byte picks which, and the wanted size) with every pixel read back, then the picture
-// written again into memory. One loader serves every input, so the library object kept between
-// loads and the last-decoder-first path are exercised too. Pictures over 2^24 pixels are only
+// loader as archive members are read: an identifying load, then a full or a reduced load with
+// every pixel of the first frame read back, then, if that load succeeded, the picture written
+// again into memory. One loader serves every input, so the library object kept between loads
+// and the last-decoder-first path are exercised too. Pictures over 2^24 pixels are only
 // identified: they are legal, just slow to fill. Seeds in corpus/jpeg/ are fixtures of
 // tests/fixtures/jpt: 4:2:0, gray, progressive, restart markers, arithmetic coding, CMYK.
+//
+// The last byte of the input, which stays part of the JPEG data, picks the variant:
+//   bit 0     1: reduced load, 0: full load
+//   bits 1-7  wanted width and height, one number for both (0 to 127)
+//   bit 1     the writer's quality setting, 1: empty, 0: "90"
+//   bit 2     the writer's gray setting, 1: "1", 0: "0"
+// Bits 1 and 2 count towards the wanted size as well. A file that ends with its EOI marker
+// (last byte 0xD9) gets a reduced load of wanted size 108, quality "90" and gray "0"; a byte
+// appended after the marker picks another variant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +55,15 @@
   loader.reduced = 0;
   if (!loader.LoadMemory(data, size)) return 0;
   if (uint64_t(loader.info.width) * uint64_t(loader.info.height) > (1u << 24)) return 0;
+  // The variant; the comment at the top of the file explains the bits.
   const uint8_t pick = size > 0 ? data[size - 1] : 0;
+  const int reduced = pick & 1;
+  const int wanted_size = pick >> 1;
+  const char* quality = (pick & 2) ? "" : "90";
+  const char* gray = (pick & 4) ? "1" : "0";
   loader.identify_only = 0;
-  loader.reduced = pick & 1;
-  loader.wanted_width = loader.wanted_height = pick >> 1;
+  loader.reduced = reduced;
+  loader.wanted_width = loader.wanted_height = wanted_size;
   const int ok = loader.LoadMemory(data, size);
   if (loader.info.frame_count > 0 && loader.info.frames[0].dib) {
     const glanc::Image* im = &loader.info.frames[0];
@@ -57,7 +71,7 @@
     for (int32_t y = 0; y < im->height; y++)
       for (int32_t x = 0; x < im->width; x++) sum += glanc::GetPixel(im, x, y);
     if (sum == 0x12345678) loader.info.message[0] = 0;  // keeps the reads
-    if (ok) WriteBack(&loader.info, (pick & 2) ? "" : "90", (pick & 4) ? "1" : "0");
+    if (ok) WriteBack(&loader.info, quality, gray);
   }
   return 0;
 }
